In the HTML output settings dialog, an extension containing a character that Shift_JIS lacks is accepted on OK, but that character is silently stored as "?". The user is never told that the stored extension differs from the typed one. OK should refuse such an extension, keep the settings unchanged and say which character is the problem. Values refused today should keep their present message.

In TakeValues the extension goes into fields.m_strHtmlExt through WxToCp932. That conversion is the lenient one: each character it cannot convert becomes a single "?". The paths just above are treated differently, because PathFieldError refuses a path with such a character before anything is stored. So the extension can be damaged without a word. CheckHtmlSettings receives only the converted bytes, so it cannot tell a replaced character from a "?" that the user really typed. The damaged value probably ends up in the names of the generated pages, and "?" is not even allowed in a Windows file name.

The check therefore has to look at the text of the control before conversion. Utf8ToCp932 is the strict counterpart, as it returns false when a character has no Shift_JIS form. I could reuse PathFieldError for m_ext, but its refusal is worded for a path, which would mislead someone who typed an extension. Refusing every "?" after conversion is no better: it would also reject a typed "?", which is a separate question, and it still could not explain the cause.

The message needs some care. FieldError carries Shift_JIS text, so quoting the offending character would only show another "?". I give its position instead, counted from 1. To find it, I walk the UTF-8 form one character at a time, taking a lead byte together with its continuation bytes, and try the strict conversion on each piece. Walking the wxString directly is less safe, since on Windows a character outside the basic plane takes two units there, and half of one cannot be converted meaningfully. The position counts code points, so a separately typed combining mark counts as a character of its own.

Take "htmlé". Today fields.m_strHtmlExt becomes "html?" and, if CheckHtmlSettings accepts that, m_info receives it. With the new check the same input returns a FieldError for kHtmlExtensionField.control that names character 5, and m_info is not assigned. For "htm" every character converts, so the stored value is "htm" before and after. An empty extension gives the loop nothing to examine, so the new check does not refuse it.

I run the new check after CheckHtmlSettings, so an input that is refused today gets the same refusal first, and only input that would otherwise be stored can meet the new message. The lenient conversion stays for the length check, and its result reaches m_info only once every character is known to convert. A test should pin down that "htmlé" is refused on the extension control with position 5 and leaves the FILEINFO unchanged, that an emoji in first place is reported as position 1, and that an invalid link count combined with a bad extension still reports the count.

@@ -30,6 +30,30 @@
 // Bounds of the spin button only; a typed count is judged by CheckHtmlSettings, not by these.
 constexpr int kMinLinks = 5;
 constexpr int kMaxLinks = 99;
+
+// The refusal of an extension with a character Shift_JIS lacks; nothing when all of it can be
+// stored. The message is Shift_JIS itself and could show that character only as '?', so it gives
+// the character's position, counted from 1.
+std::optional<FieldError> ExtensionCharacterError(const wxString& ext) {
+  const std::string utf8 = ext.utf8_string();
+  std::string converted;
+  int position = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    // One character: its lead byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    if (!Utf8ToCp932(utf8.substr(start, end - start), converted)) {
+      const wxString message = wxString::Format(
+          U8("拡張子の %d 文字目は Shift_JIS にない文字なので保存できません。\n"
+             "別の文字を入力してください。"),
+          position);
+      return FieldError{kHtmlExtensionField.control, WxToCp932(message)};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CHtmlSettingsDialog::CHtmlSettingsDialog(wxWindow* parent, FILEINFO& info)
@@ -111,10 +135,13 @@
                                 std::pair{m_folder, &fields.m_strHtmlFolder}}) {
     if (auto error = PathFieldError(*control, *field)) return error;
   }
-  fields.m_strHtmlExt = WxToCp932(m_ext->GetValue());
+  const wxString ext = m_ext->GetValue();
+  // This puts '?' for a character Shift_JIS lacks; ExtensionCharacterError below refuses those.
+  fields.m_strHtmlExt = WxToCp932(ext);
   int links = 0;
   // The first refused field keeps the dialog open and takes the focus.
   if (auto error = CheckHtmlSettings(fields, WxToCp932(m_perPage->GetValue()), links)) return error;
+  if (auto error = ExtensionCharacterError(ext)) return error;
   fields.m_nLinksPerPage = links;
   m_info = fields;
   return std::nullopt;
